The points fuzzer decides whether an import stays within the tolerance by reading the deviation that the import itself reports. If the import worked out that figure wrongly, elements that miss the points would pass unnoticed. After the save and load, it checks only that the text is accepted, so changed values would pass too.

The fuzzer should measure the deviation on the samples that the elements really play, both as made and after loading back. It should also catch a summary that understates the deviation or miscounts the elements. Existing inputs must keep their meaning.

The tolerance check in `checkImport` compares `made.summary.largestDeviation` with the tolerance plus a rounding allowance. That number comes from the code under test. The harness adds up sample counts and sizes the allowance from the points, but it never looks at the value of any sample. If the import builds a wrong slope and also misjudges its deviation, both mistakes agree with each other and the input passes.

The last check has a similar gap. The elements are written as settings text and read back, and the only question asked is whether `readSettingsText(saved, loaded).ok()` is true. The contents of `loaded` are then dropped, so a parameter that is written or parsed as a different but acceptable number goes unnoticed.

What I need is a measurement that does not pass through the summary. `rebuildSamples` fills a `TracePoints` store, which is the one copy that the chart draws and the CSV writes, so playing the elements through it measures what a user would get. For the values to compare with, `resamplePoints` gives the points on the sample grid, one value per sample of the elements to be made. Subtracting the two, sample by sample, gives the deviation directly.

I considered interpolating the points inside the harness, so that even the resampling would be judged independently. That would mean repeating its rules for off-grid times, equal times, steps and replay files, and a disagreement would often be a fault in my copy. A weaker property is enough to keep the resampling honest: a line between two points and a held value both stay between the points' own values. So I check that each grid value lies between the least and the greatest point value after gain and offset, whatever the shape.

That check needs the span of the scaled values, and the rounding allowance needs the largest magnitude among them. The larger of the absolute values of the two ends is exactly that magnitude, so one helper serves both and the present loop over `points.values` is no longer needed. The allowance itself keeps its formula. The helper reads `values.front()`, which is safe because `checkPoints` runs first and refuses an empty list.

The trace needs care in two respects. `rebuildSamples` appends a closing point at the total time, so the store must hold one point more than there are grid values, and that closing point is not compared. The store also drops its oldest points once it is full, which would shift every index. `MaxImportedSamples` is 5000 and `MaxTracePoints` is 99,999, so this cannot happen today, and a `static_assert` makes sure that raising the limit later cannot silently break the comparison.

Floating-point noise also matters, because the import and the trace may compute the same sample along slightly different paths. I allow 1e-9 times the larger of 1 and the largest output value. For values up to 1 that is 1e-9, far below the 0.00005 that parameter rounding may cost, so it hides no real error. At very large values it grows with them, as the spacing of doubles does.

Suppose the tolerance is 0, every point has the value 1.5, and the import makes a constant of 1.0 but reports a deviation of 0. Under the present lines, 0 is below the allowance of about 0.00005 and the input passes. Under the new lines the played samples differ from the grid values by 0.5, which is more than the reported 0 plus 1.5e-9, so the harness aborts. A correct constant of 1.5 gives a played deviation of 0 and passes.

For the reload, take a held value of 200 with tolerance 0. The allowance is 5e-6 × 200 = 0.001, with a tiny relative slack. If the settings text came back as 200.01, the present lines would accept it because the text loads. The new lines measure 0.01 against about 0.0010002, noise included, and fail.

The two measurements use different limits on purpose. The elements as made are held to the reported deviation, because the summary promises to describe exactly those samples, and the reported figure is itself held to the tolerance and rounding. The loaded elements are held to the tolerance and rounding directly, since that is what the points are owed after a save. I do not test whether the summary overstates the deviation, because it may legitimately also cover a last point that the resolution has no room to play.

NaN needs attention, since `std::max` would quietly skip a NaN difference. The playing helper therefore fails on any deviation that is not finite before taking the maximum, and the span check is written in negated form so that a NaN grid value fails too. The existing negated comparison of the reported deviation stays as it is. The count comparison in the helper also runs for the loaded elements, so a reload that gains or loses a sample is caught. I compare the range and resolution codes after loading as well, because with another resolution the same elements would be played at another interval.

The meaning of the two choice bytes stays as it is, so a saved corpus exercises the same options and text as before. I also leave `heldOnly` and `timeScale` alone, since trying further settings is a separate question from judging the result properly. The cost is one more resampling and two traces per accepted import, each bounded by the sample limit. That should be acceptable, although the run rate is still worth checking.

The harness is itself the test, so what matters is that each new condition follows from something the import already promises: one grid value per sample, a summary describing the elements' samples, and parameters already rounded as a save writes them. I rely on those documented promises and have not yet run the new conditions, so a short run over an existing corpus should come first. Beyond that, temporarily shifting one parameter after the import is a good way to confirm that the played deviation trips.

@@ -1,10 +1,13 @@
 // Every text the point reader accepts gives finite points in time order, and every import of
-// them gives constants and slopes whose samples keep to the points within the tolerance.
+// them gives constants and slopes whose samples keep to the points within the tolerance, both as
+// made and after a save and a load. The samples are played and measured here, so the import's own
+// summary is checked rather than trusted.
 #include "files/point_reader.h"
 #include "files/settings_file.h"
 #include "model/point_import.h"
 #include "model/synthesis.h"
 #include "model/tables.h"
+#include "model/trace_points.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,8 @@
 
 // Imports of more samples take milliseconds; the fuzzer needs thousands of runs a second.
 constexpr double MaxImportedSamples = 5000;
+// A full trace drops its oldest points, which would shift every sample against its target.
+static_assert(MaxImportedSamples + 2 < MaxTracePoints, "a played import must fit the trace");
 
 // Prints the reason to stderr and aborts, so the fuzzer records the input as a crash.
 [[noreturn]] void fail(const char* what) {
@@ -72,11 +77,63 @@
     }
 }
 
+// The least and the greatest of the points' values after gain and offset.
+struct ValueSpan {
+    double low;
+    double high;
+};
+
+// The points must not be empty, which checkPoints has made sure of.
+ValueSpan spanOf(const PointList& points, const ImportSettings& settings) {
+    const double first = points.values.front() * settings.gain + settings.offset;
+    ValueSpan span{first, first};
+    for (const double value : points.values) {
+        const double scaled = value * settings.gain + settings.offset;
+        span.low = std::min(span.low, scaled);
+        span.high = std::max(span.high, scaled);
+    }
+    return span;
+}
+
+// A line between two points and a held value both stay between the points' own values, whatever
+// the shape, so a value on the sample grid outside them cannot come from the points.
+void checkTargets(const SampleTargets& targets, const ValueSpan& span, double noise) {
+    if (targets.status != ImportStatus::Made)
+        fail("an accepted import has no values on the sample grid");
+    // The comparison is negated so that a NaN value also fails.
+    for (const double value : targets.values)
+        if (!(value >= span.low - noise && value <= span.high + noise))
+            fail("a value on the sample grid lies outside the points' values");
+}
+
+// Plays the elements into a trace, as the chart and the CSV get them, and returns the largest
+// distance of a sample from its target.
+double playedDeviation(const ElementList& elements, const SampleTargets& targets,
+                       double interval) {
+    TracePoints trace;
+    rebuildSamples(elements, interval, trace);
+    // The trace ends with a closing point at the total time, which has no target.
+    if (static_cast<std::size_t>(trace.pointCount()) != targets.values.size() + 1)
+        fail("the played samples and the sample grid differ in number");
+    double largest = 0.0;
+    for (std::size_t i = 0; i < targets.values.size(); ++i) {
+        const double sample = trace.pointAt(static_cast<int>(i)).value;
+        const double deviation = std::fabs(sample - targets.values[i]);
+        // std::max would pass over a NaN.
+        if (!std::isfinite(deviation))
+            fail("a played sample is not finite");
+        largest = std::max(largest, deviation);
+    }
+    return largest;
+}
+
 void checkImport(const PointList& points, const ImportSettings& settings) {
     const ImportResult made = importPoints(points, settings);
     // A refused import is not checked further; only accepted imports must meet the rules below.
     if (!made.ok())
         return;
+    if (made.summary.elementsMade != made.elements.size())
+        fail("the summary miscounts the elements");
     std::int64_t samples = 0;
     for (const SignalElement& element : made.elements) {
         if (element.type != FUNC_CONST && element.type != FUNC_SLOPE)
@@ -90,26 +147,39 @@
     }
     if (samples != made.summary.samples)
         fail("the elements' samples are not the points' duration");
-    // Parameters keep 4 decimals and 6 significant digits.
-    double largest = 0.0;
-    // The allowance is sized from the largest output value after gain and offset, because that
-    // value sets how much the 6 significant digits round away.
-    for (const double value : points.values)
-        largest = std::max(largest, std::fabs(value * settings.gain + settings.offset));
+    const ValueSpan span = spanOf(points, settings);
+    // Parameters keep 4 decimals and 6 significant digits. The allowance is sized from the largest
+    // output value after gain and offset, because that value sets how much the 6 significant
+    // digits round away.
+    const double largest = std::max(std::fabs(span.low), std::fabs(span.high));
     // Half a unit in the 4th decimal or in the 6th significant digit, whichever is larger, with a
     // little relative slack; for example, a largest value of 200 gives 5e-6*200 = 0.001.
     const double rounding = std::max(0.00005, 5e-6 * largest) * (1.0 + 1e-6);
+    const double allowed = settings.tolerance + rounding;
     // The comparison is negated so that a NaN deviation also fails.
-    if (!(made.summary.largestDeviation <= settings.tolerance + rounding))
+    if (!(made.summary.largestDeviation <= allowed))
         fail("a sample strays beyond the tolerance");
+    // The same sample worked out in two ways may differ in its last bits.
+    const double noise = 1e-9 * std::max(1.0, largest);
+    const double interval = resolution(settings.resolutionCode).sampleInterval;
+    const SampleTargets targets = resamplePoints(points, settings);
+    checkTargets(targets, span, noise);
+    // The reported deviation is within the tolerance, so samples within the reported deviation
+    // are too. It may be larger than the played one: it also covers an end left unplayed.
+    if (playedDeviation(made.elements, targets, interval) > made.summary.largestDeviation + noise)
+        fail("the summary understates the samples' deviation");
     const SignalDocument doc =
         madeDocument(settings.rangeCode, settings.resolutionCode, made.elements);
-    // Only loading back is checked: the written text of the imported elements must be accepted by
-    // the settings reader.
+    // The settings reader must accept the written text of the imported elements, and what it loads
+    // must still keep to the points.
     std::istringstream saved(settingsFileText(doc));
     SignalDocument loaded;
     if (!readSettingsText(saved, loaded).ok())
         fail("the imported elements do not load back");
+    if (loaded.rangeCode != settings.rangeCode || loaded.resolutionCode != settings.resolutionCode)
+        fail("the range or the resolution loads back as another");
+    if (playedDeviation(loaded.elements, targets, interval) > allowed + noise)
+        fail("a sample strays beyond the tolerance after loading back");
 }
 
 } // namespace
